The log is meant to hold one whole line per event, but it breaks that in three cases. When the last line was cut short, by a full disk for instance, the next event is glued onto it. When a trim's cut falls exactly between two lines, the complete line after the cut is dropped. When reading fails partway through a trim, the log is replaced by the part that was read, so its newest lines are lost. An event should start on its own line, a trim should keep that complete line, and a failed read should leave the log untouched.

The log promises one line per event, and the operator and the assistance desk rely on that when they read it. Three spots in `Trim` and `Write` do not keep the promise. None of them shows up on a healthy disk with a lucky file size, but two of them damage the log when something has already gone wrong, which is when the log matters most.

The first spot is the append in `Write`. It builds the date, the text and `LineEnd`, then hands the bytes to `AppendToRegularFile` without looking at how the file ends. That function reports a failure by returning false, and a single write can still stop partway when the disk fills up. The file then ends in the middle of a line. `Write` ignores the result, which is right for a log that must never stop anything, but the next event is then appended directly to the fragment.

For example, suppose the log ends with "2024-05-02 10:00:00  Nessun file nu" and no line end, and the next event is "Invio automatico tolto" at 10:05:00. Today the file gets one line that reads "2024-05-02 10:00:00  Nessun file nu2024-05-02 10:05:00  Invio automatico tolto". With the change, the fragment stays on its own line and the new event starts the following one with its own date.

The second spot is the cut in `Trim`. It seeks to `log.size() - MaxBytes / 2`, reads the rest, and removes everything up to and including the first '\n'. That is correct when the position lies inside a line. When it lies exactly at the start of a line, the same removal throws away a complete line. `MaxBytes` is 1024 * 1024, so a log of 1,100,000 bytes is read from offset 575,712. If the byte at 575,711 is '\n', the line starting at 575,712 is whole, yet it is dropped.

Reading from one byte earlier settles this without a special case. With the same log the read starts at 575,711, the first '\n' is at index 0, and only that byte is removed, which leaves exactly 524,288 bytes. If the extra byte is not a line end, the search finds the same '\n' as today and the result is identical. A cut between '\r' and '\n' also works, because the extra byte is then '\r' and the removal still ends after the '\n'. The alternative is to read the preceding byte separately and branch on it, but that takes two reads to learn what one read already shows.

There is one trap in the extra byte. When the part that was read holds no '\n', `indexOf` returns -1 and the present code removes nothing, so it keeps `MaxBytes / 2` bytes. If I left the expression alone, it would now keep one byte more than that. Clamping the index to 0 with `std::max` removes the extra byte in that case, so such a file gives the same result as before.

The third spot is the most harmful. `readAll` returns whatever it managed to read, and `Trim` writes that back without comparing its length with what it asked for. If the read fails after 200,000 bytes, the log is replaced by roughly those 200,000 bytes, and the newest lines, which come after them, are gone. The `QSaveFile` makes the replacement atomic, but it cannot tell that the contents are incomplete. With the change, 200,000 is less than the 524,289 bytes expected, so the trim gives up and the log stays as it was. Staying over the size limit until a later trim is much cheaper than losing the latest events.

I put the reading into a helper that returns `std::optional<QByteArray>`. An empty `QByteArray` would not do as the failure value, because a part whose only '\n' is its last byte legitimately yields nothing. The length check has to be "less than" rather than "not equal", since a writer that gave up waiting for the lock may append a line between the size being taken and the read. The extra bytes are simply kept. `Trim` still closes the file before it opens the `QSaveFile`.

For `Write`, the check of the last byte has to happen after `LogLock` is taken, because before that another run could still change the end of the file. The missing line end goes in front of `line` itself, so the append remains a single write and two programs still do not mix their lines. Writing the line end separately would open a gap between the two writes. An empty or missing log, or one that cannot be opened for reading, is treated as ending properly, and the event is appended as it is today. If the lock was not obtained and another run's write is caught halfway, a stray line break is possible, which is acceptable in that rare case.

Tests should pin down a log that ends without '\n' and then receives one event, expecting two lines, and a missing log, expecting no blank first line. For the trim, a log built so that a line starts exactly `MaxBytes / 2` bytes before the end should keep that line, and the same log shifted by one byte should start at the next whole line. The failed read is hard to provoke portably, so it probably has to be checked by review. The signatures of `Trim` and `Write` stay as they are, so the callers in the transfer sequence and the update check need no change.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,25 @@
 
 // An event longer than this (a hostile megabyte-long address, say) is cut, with a mark.
 constexpr qsizetype MaxEventBytes = 4000;
+
+// The whole lines within the last `bytes` bytes of `log`, which must be longer than that;
+// nothing when they cannot all be read: a part of them must never pass for the newest lines.
+// Where there is no line end at all, those bytes as they are.
+std::optional<QByteArray> NewestLines(QFile& log, qint64 bytes)
+{
+    // One byte more than wanted: when it is a line end, the line after it is whole and stays.
+    const qint64 wanted = bytes + 1;
+    if (!log.seek(log.size() - wanted))
+        return std::nullopt;
+    QByteArray newest = log.readAll();
+    // More is fine: a run that gave up waiting for the lock may have just added a line.
+    if (newest.size() < wanted)
+        return std::nullopt;
+    // Without a line end (-1) only the byte too many goes.
+    const qsizetype lineEnd = std::max<qsizetype>(newest.indexOf('\n'), 0);
+    newest.remove(0, lineEnd + 1);
+    return newest;
+}
 
 // Held by every write and every trim: a trim replaces the file with its newest part, and a
 // line appended by another run between its read and that replacement would be lost.
@@ -57,6 +77,20 @@
     QLockFile lock_;
 };
 
+// Whether the log's last line lacks its end: a write cut short (a full disk, a power cut)
+// leaves it so. A log that is missing, empty or not readable has no such line to close.
+bool EndsMidLine(const QString& logName)
+{
+    QFile log;
+    if (!OpenRegularFile(log, logName))
+        return false;
+    const qint64 size = log.size();
+    if (size == 0 || !log.seek(size - 1))
+        return false;
+    const QByteArray last = log.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
 }  // namespace
 
 ProgramLog::ProgramLog(const QString& fileName) : fileName_(fileName) {}
@@ -68,15 +102,15 @@
     // Without the lock another run may be trimming, or writing: the next run trims.
     const LogLock lock(fileName_);
     QFile log;
-    if (!lock.Held() || !OpenRegularFile(log, fileName_) || log.size() <= MaxBytes
-        || !log.seek(log.size() - MaxBytes / 2))
+    if (!lock.Held() || !OpenRegularFile(log, fileName_) || log.size() <= MaxBytes)
         return;
-    QByteArray newest = log.readAll();
-    // From the first whole line on.
-    newest.remove(0, newest.indexOf('\n') + 1);
+    const std::optional<QByteArray> newest = NewestLines(log, MaxBytes / 2);
     log.close();
+    // Not read to the end: too long a log is better than one without its newest lines.
+    if (!newest)
+        return;
     QSaveFile trimmed(fileName_);
-    if (trimmed.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && trimmed.write(newest) == newest.size())
+    if (trimmed.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && trimmed.write(*newest) == newest->size())
         trimmed.commit();
 }
 
@@ -92,11 +126,15 @@
             --cut;
         bytes = bytes.left(cut) + QStringLiteral(" [... riga troncata: %1 byte in tutto]").arg(bytes.size()).toUtf8();
     }
-    const QByteArray line =
+    QByteArray line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "  " + bytes + LineEnd;
     // One write per line, appended: two programs writing at once never mix their lines. Past
     // the lock's wait the line is written all the same: only a trim stuck just then (a frozen
     // disk) could drop it.
     const LogLock lock(fileName_);
+    // A line left unfinished is closed first, in that same write: this event gets its own.
+    // Looked at under the lock, when no other run is halfway through a line.
+    if (EndsMidLine(fileName_))
+        line.prepend(LineEnd);
     AppendToRegularFile(fileName_, line);
 }
